The map's frame benchmark reports one mean time per frame next to the 16.7 ms budget. A mean can sit far below the budget while single frames miss it, and it does not say whether the tick or the draw costs the time. Please have the frame benchmark also report the tick and the draw separately, the first frame, the slowest frame after the first, and what share of the frames went over the budget. The existing figures should keep their names and meaning, and going over the budget should still fail nothing.

The frame benchmark reads the clock before `map.Tick(kTickSeconds)` and again after `map.Render()`, and adds the difference to `seconds`. After the loop it divides that sum by the number of frames and publishes the result as `us_per_frame`, with `frame_budget_us` next to it. These two numbers invite a comparison, but they are different kinds of number. The budget is a limit that applies to every single frame, while the measured value is an average over all the frames.

Two examples with invented frame times show the effect. Suppose a run has three frames of 20000, 400 and 600 microseconds. The present lines give a `us_per_frame` of 7000, which looks comfortable beside 16700, although the first frame missed the budget. Suppose another run has 99 frames of 400 and one frame of 18000 somewhere in the middle. The present lines give 576, and nothing in the output hints at the slow frame.

The second gap is that the tick and the render share one interval. If `us_per_frame` rises after a change to the map, the figure does not say which half to look at. The two halves do different work: the tick advances the map, while the render sends draw calls to a device that stores each call, including copies of the vertices. The render figure therefore includes the recording cost, and that is easier to keep in mind when it stands alone.

I take three clock readings per frame: before the tick, between the tick and the render, and after the render. The frame time is the sum of the two parts, so `us_per_frame` still covers the tick and the render, and the call counting still stays out of it. The middle reading adds the cost of one `MapClock::now()` to each frame. That should be very small next to a map of 60 nodes, and I accept it in exchange for the split.

The alternative would be two more benchmarks, one that only ticks and one that only renders. I decide against that because a render without a tick before it may not be the frame the game draws, and some of the tick's work may depend on what the last render left behind. Splitting the interval inside the same loop keeps the real sequence and measures both halves on the same frames.

The first frame deserves its own figure. The map is new when the loop starts, so its first tick and render may do work that no later frame repeats. The recording device's list of calls may also have to grow, whereas clearing a vector normally keeps its capacity for the following frames. If I published one maximum over all the frames, a slow first frame would probably set it every time, and a spike in the middle of the run would stay hidden behind it. So `first_frame_us` holds the first frame and `worst_later_frame_us` holds the slowest of the rest.

With that, the run of 20000, 400 and 600 gives a `first_frame_us` of 20000, a `worst_later_frame_us` of 600 and an `over_budget_share` of one third, while `us_per_frame` is still 7000. The run with the spike gives a `worst_later_frame_us` of 18000 and a share of 0.01, with the mean still at 576. The first run points at start-up work and the second at something that happens while the map is running.

I publish the frames over the budget as a share and not as a count. The benchmark library chooses the number of iterations itself, so a count of 5 would mean different things in two runs. The comparison is strict, so a frame of exactly 16700 microseconds counts as within the budget. The first frame is included in the share and in the means, because the player sees that frame too. Nothing calls `SkipWithError` because of the budget, so a slow machine still gets its figures.

Short runs need some care. With a single iteration there is no later frame, and a `worst_later_frame_us` of 0 would look like a measured time, so that counter is published only when there are at least two frames. With no frames at all, the present code divides by 1.0 to avoid a division by zero. `PerFrame` keeps that result by returning the total unchanged, and the total is then 0.

The sums, the extremes and the counter names go into a small class, `FrameTimes`, placed directly before the benchmark that uses it. Leaving them as locals would put five more variables and a branch into the measured loop's body, where the order of the clock readings is what a reader has to check. The class receives the three readings after the last one is taken, so its arithmetic stays out of the frame's own figures, though the benchmark's own time includes it, as it already includes the call counting. `device_calls_per_frame` needs the same divisor as the means, so it goes through `PerFrame` as well.

Some comments have to follow. The one on `kFrameBudgetMicros` says that the budget is only published as a counter, which stops being true once each frame is compared with it. The comment at the top lists the figures and should name the additional ones. The comment in the loop describes what the clock covers and needs to mention the reading in the middle. `std::max` needs `<algorithm>`, which joins the standard headers.

Since this is a benchmark, the check is mainly that its figures agree with each other. `tick_us_per_frame` and `render_us_per_frame` should add up to `us_per_frame` within rounding. `over_budget_share` should lie between 0 and 1, and it should be above 0 exactly when the first frame or the slowest later one exceeds `frame_budget_us`. A run limited to one iteration should show `first_frame_us` equal to `us_per_frame` and leave `worst_later_frame_us` out.

@@ -2,8 +2,11 @@
 // played with stars, on a copy of the demo data whose stage table, region and map file are
 // replaced by the bench's own. Figures: the map's load (file, nodes, stars) and one frame of it
 // (tick and draw through a recording device), in microseconds, beside the 16.7 ms frame budget.
+// The frame comes as a mean, whole and split into tick and draw, with the first frame, the
+// slowest later one and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,8 @@
 // Stages 1 to 30 get records; stage 31 becomes the current one and the highest unlocked.
 constexpr int32_t kPlayed = 30;
 constexpr float kTickSeconds = 1.0f / 60.0f;
-// Only published as a counter beside the measured time; going over it fails nothing.
+// Published as a counter beside the measured times, and each frame is compared with it; going
+// over it is counted but fails nothing.
 constexpr double kFrameBudgetMicros = 16700.0;
 using MapClock = std::chrono::steady_clock;
 
@@ -188,6 +192,57 @@
 }
 BENCHMARK(BM_MapLoad60Nodes)->Unit(benchmark::kMillisecond);
 
+// The frame benchmark's times, in microseconds. The first frame is kept apart from the later
+// ones, since a new map may do work in it that no later frame repeats; the means and the share
+// over the budget take in every frame.
+class FrameTimes {
+public:
+    // One frame's clock readings: before the tick, between tick and render, after the render.
+    void Add(MapClock::time_point start, MapClock::time_point ticked, MapClock::time_point rendered)
+    {
+        const double tick = Micros(start, ticked);
+        const double render = Micros(ticked, rendered);
+        const double frame = tick + render;
+        if (count_ == 0) {
+            first_ = frame;
+        } else {
+            worstLater_ = std::max(worstLater_, frame);
+        }
+        // A frame that takes exactly the budget still fits it.
+        if (frame > kFrameBudgetMicros) ++overBudget_;
+        tickTotal_ += tick;
+        renderTotal_ += render;
+        ++count_;
+    }
+
+    // The total spread over the frames, or the total itself when there were none.
+    double PerFrame(double total) const { return count_ > 0 ? total / static_cast<double>(count_) : total; }
+
+    void Publish(benchmark::State& state) const
+    {
+        state.counters["us_per_frame"] = PerFrame(tickTotal_ + renderTotal_);
+        state.counters["tick_us_per_frame"] = PerFrame(tickTotal_);
+        state.counters["render_us_per_frame"] = PerFrame(renderTotal_);
+        state.counters["first_frame_us"] = first_;
+        // A single frame has no later one, and a 0 here would read as a measured time.
+        if (count_ > 1) state.counters["worst_later_frame_us"] = worstLater_;
+        state.counters["over_budget_share"] = PerFrame(static_cast<double>(overBudget_));
+    }
+
+private:
+    static double Micros(MapClock::time_point from, MapClock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    int64_t count_ = 0;
+    int64_t overBudget_ = 0;
+    double tickTotal_ = 0.0;
+    double renderTotal_ = 0.0;
+    double first_ = 0.0;
+    double worstLater_ = 0.0;
+};
+
 void BM_MapFrame60Nodes(benchmark::State& state)
 {
     if (!SetUpMapBench()) {
@@ -203,17 +258,18 @@
         state.SkipWithError("the map did not make its 60 nodes");
         return;
     }
-    int64_t frames = 0;
-    double seconds = 0.0;
+    FrameTimes times;
     size_t calls = 0;
     for (auto _ : state) {
-        // This clock covers the tick and the render alone. The call counting below stays out of
-        // us_per_frame, though the benchmark's own time includes it.
+        // These readings cover the tick and the render alone, with one between the two. The
+        // bookkeeping and the call counting below stay out of the frame's figures, though the
+        // benchmark's own time includes them.
         const auto start = MapClock::now();
         map.Tick(kTickSeconds);
+        const auto ticked = MapClock::now();
         map.Render();
-        seconds += std::chrono::duration<double>(MapClock::now() - start).count();
-        ++frames;
+        const auto rendered = MapClock::now();
+        times.Add(start, ticked, rendered);
         if (recording) {
             calls += recording->GetCalls().size();
             // Without clearing, each frame would count the earlier ones again: at 10 calls a
@@ -221,9 +277,8 @@
             recording->ClearCalls();
         }
     }
-    const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["us_per_frame"] = seconds * 1e6 / count;
-    state.counters["device_calls_per_frame"] = static_cast<double>(calls) / count;
+    times.Publish(state);
+    state.counters["device_calls_per_frame"] = times.PerFrame(static_cast<double>(calls));
     state.counters["frame_budget_us"] = kFrameBudgetMicros;
     state.counters["nodes"] = static_cast<double>(map.GetObjects().Size());
 }
